The T10 and D04 screenshot tests carry on after their setup has failed. If the question or demonstration never starts, they use a game that isn't there, which can take down the whole test run. A missed tap or missing card leads to misleading glow failures. Each test should stop at the step that failed.

Both tests call fixture helpers whose checks do not stop the test itself. `WaitForQuestion` and `Open` use fatal gtest assertions, but a fatal assertion only returns from the function it stands in. The test body therefore goes on to read `game()->answerIndex` or `cars()->answerBoardGlowAnims` even when there is no game. `TapCardOf` records only a non-fatal failure, and so does the card lookup behind `GlowPictures`, so those failures do not stop the test either.

Take a demonstration that never appears. `Open(0)` records its failure, `cars()` gives a null pointer, and the `glowing(0)` predicate dereferences it. The likely result is a crash that hides the recorded failure and the results of later tests. With `ASSERT_NO_FATAL_FAILURE(Open(0))` the test ends there with that failure. Now take a T10 tap that does not land on its card. Today the test still advances 0.6 seconds and calls `ExpectGlowThenFaded`, which then complains about a glow that nothing triggered. With the new check it ends right after the tap.

I wrap the two helpers at the call site, because turning them into functions that return a bool would touch fixtures that other tests probably share. For the non-fatal failures I ask `HasFailure()`, which covers both the tap and the card lookup without changing `GlowPictures`. `Open` accepts any demonstration, so D04 also needs its own check that `cars()` is not null. The `glowing` predicate runs on every stepped frame for up to 30 seconds, and the demonstration could go away in that time. It therefore treats a missing game as not glowing, and the surrounding `ASSERT_TRUE` reports the timeout.

When everything works, each new check holds and the same moments are drawn at the same times, so the colour comparisons get the same input. `HasFailure()` also counts any earlier non-fatal failure in the same test, which is acceptable because such a test has already failed. These checks only matter when setup breaks, so I see no need for a separate test of them.

@@ -59,11 +59,13 @@
 TEST_F(T10ScreenshotTest, TheRightCardGlowsAndItsGlowFadesWithIt) {
     UseEntry(R"({"code":"T10","question":["八","拔","把","爸"],"size":1,"intro":"T10"})");
     h.LoadScene(Define::SCENE_GAME);
-    WaitForQuestion(0);
+    // Without a question there is no game to read the target from.
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(0));
     const int target = game()->answerIndex;
     GlowPictures pictures(h, "T10", CardPath(target));
     const Rgb sky = pictures.Shoot("question");
     TapCardOf(target);
+    ASSERT_FALSE(HasFailure()) << "no glow to look at without the tap on the card";
     // After the card's success bounce; then its fade, while the car drives to the centre.
     h.Advance(0.6);
     pictures.ExpectGlowThenFaded(sky, game()->answerBoardGlowAnims[target].Get(), 0.6);
@@ -76,11 +78,16 @@
 
 TEST_F(D04ScreenshotTest, TheRunningCarsCardGlowsAndItsGlowFadesWithIt) {
     SetEntries(R"([{"code":"D04","unit":2,"level":4,"question":["湯","糖","躺","燙"]}])");
-    Open(0);
-    // The car pass begins with car 0; car 1 comes next.
-    const auto glowing = [](int car) { return cars()->answerBoardGlowAnims[car]->gameObject()->activeSelf(); };
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NE(cars(), nullptr) << "the demonstration is not the tone cars";
+    // The car pass begins with car 0; car 1 comes next. Nothing glows once the demonstration is gone.
+    const auto glowing = [](int car) {
+        const Game_D04* running = cars();
+        return running && running->answerBoardGlowAnims[car]->gameObject()->activeSelf();
+    };
     ASSERT_TRUE(h.RunUntil([&] { return glowing(0); }, 30));
     GlowPictures pictures(h, "D04", "Canvas_Game/Board_1/Card/Image_Frame");
+    ASSERT_FALSE(HasFailure()) << "no point to look at without the card of car 1";
     const Rgb sky = pictures.Shoot("cars");
     ASSERT_TRUE(h.RunUntil([&] { return glowing(1); }, 30));
     const engine::Animation* glow = cars()->answerBoardGlowAnims[1].Get();
